While an automatic review or sync runs with the window closed, the tray menu says nothing about it. Its top line covers only the last run, and the only way to stop the work is to open the window first. The menu should show what is running now, with a review's file count or a sync's transfer progress, and keep that reasonably current without following every single report. It should also offer Stop while work can be stopped. Stop should mean what it means in the window, so it also switches automatic review and sync off.

The tray menu exists so that automatic review and sync can go on with the window closed, yet it only talks about the past. Its first line starts as "No run yet" and later carries the last run, and below it come Open, Review sync and Quit. Nothing in the constructor reads the model's run progress or listens to `progressChanged`. Somebody who opens the menu in the middle of a long transfer cannot tell that anything is happening. To interrupt it, they must open the window and find its Stop button, or quit the application.

The model already has what the menu needs. `runProgress()` gives an `activity()` text during a review and an `overall()` text while there are run rows, and `stop()` is the operation behind the window's Stop button. So this is a matter of presenting existing state: one more display line, which exists in the menu only while the model is busy, and one more action. I keep the last-run line as it is instead of reusing it for the current work, because the result of the previous run is still useful while the next one goes on.

The choice of text needs some care. `RunProgress` keeps a run's rows after the run has ended, until the next review or run begins, and `overall()` is non-empty whenever there are rows. The model is also busy during connect, sign-out and retry, so "busy and has rows" does not prove that the rows belong to the present work. I therefore take `activity()` first, and use `overall()` only when some row is in the `running` state. In every other busy moment, such as the gap before a sync's first action starts, the line reads "Now: Working…". That is vague, but it does not pass off old numbers as current ones.

Two examples show the difference. Suppose a review has digested 57 of 200 files and no run was recorded before. Today the menu's top line is "No run yet" and nothing else mentions the review. With the new line, the menu also shows "Now: Reading 57 of 200 files…". Suppose next that a sync of 10 actions has finished 3 of them, a fourth is running, and 12.4 MB of 31.0 MB have moved. Today the menu shows only the last-run line, while afterwards it also shows "Now: 3 of 10 · 12.4 MB of 31.0 MB".

Progress is reported separately from `changed`, because a transfer reports many times a second. Connecting the menu text directly to `progressChanged` would rewrite it at that rate, and a desktop that draws the tray menu itself probably has to be told of each new text. I put a single-shot `QTimer` of 250 ms in between. The first report starts it, further reports are ignored while it is active, and its timeout reads the model's state at that moment. That limits progress updates to about four a second, and the last report before a pause is still picked up. Refreshing only when the menu is about to open would be cheaper, but a menu that stays open would then show a frozen count.

`changed` calls the same lambda directly, so the line appears and disappears with `busy()` without waiting for the timer. A timeout that arrives after the work has ended does no harm, because it finds `busy()` false and leaves the line hidden.

Stop is enabled while the model is busy and not signing out, since `stop()` does nothing during a sign-out. When no work is running it stays disabled. This matters because `stop()` also clears both automatic toggles, and a click at an idle moment would switch them off with no run to interrupt. Clearing them during a run is deliberate: the action has the same name as the window's button and should have the same effect. The icon is only wanted while one of the toggles is on, so it goes away after a Stop. The menu is owned by `TrayIcon` and not by the icon, so the action outlives that.

The two new actions are local to the constructor and captured by the lambda, much as `open` is already captured for the icon's click. They need no members, so the class declaration stays as it is. They get object names in the style of the existing ones, so that tests can find them.

A test should check that the line is hidden and Stop disabled on an idle model, and that both change when a review starts. It should let the event loop run past the interval and then compare the line with `activity()` or `overall()`. It should also trigger Stop during a run and expect `busy()`, `automaticReview()` and `automaticSync()` to be false. A retry after a failed run is worth a case too, because the old rows must not appear as current progress while none of them is running.

@@ -1,8 +1,10 @@
 /*
  * Creates the tray icon and its menu once and keeps them in step with the model. refresh() runs at
  * construction and on each changed or activityChanged signal; it updates the last-run line and the
- * review action, and it shows or hides the icon. shown_ is shared with the window through the
- * close callback, and it decides whether closing the window ends the application.
+ * review action, and it shows or hides the icon. The line about the work going on now and the stop
+ * action follow the changed signal too; between those signals a timer keeps the line up with the
+ * run's progress. shown_ is shared with the window through the close callback, and it decides
+ * whether closing the window ends the application.
  */
 #include "app/ui/TrayIcon.h"
 
@@ -11,11 +13,35 @@
 #include <QIcon>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 #include "app/model/AppModel.h"
+#include "app/model/RunProgress.h"
 #include "app/ui/MainWindow.h"
 
 namespace pelloran {
+
+namespace {
+
+// A transfer reports many times a second; the menu follows at most once in this time.
+constexpr std::chrono::milliseconds progressInterval{250};
+
+// The menu's line about the work going on now.
+QString currentRunText(const RunProgress& progress) {
+    QString text = progress.activity();
+    // The rows of an ended run stay in the model, so they count only while one of them is running.
+    const bool transferring = std::ranges::any_of(progress.rows(), [](const RunProgress::Row& row) {
+        return row.state == RunProgress::State::running;
+    });
+    if (text.isEmpty() && transferring) text = progress.overall();
+    if (text.isEmpty()) text = QStringLiteral("Working…");
+    return QStringLiteral("Now: ") + text;
+}
+
+}  // namespace
 
 TrayIcon::TrayIcon(AppModel& model, MainWindow& window, QObject* parent)
     : QObject(parent), model_(model), window_(window), menu_(std::make_unique<QMenu>()) {
@@ -24,6 +50,10 @@
     lastRun_->setObjectName(QStringLiteral("trayLastRun"));
     // Disabled, so the line only displays text and cannot be chosen.
     lastRun_->setEnabled(false);
+    // Only text as well, and in the menu only while the model is busy.
+    QAction* current = menu_->addAction(QString());
+    current->setObjectName(QStringLiteral("trayCurrentRun"));
+    current->setEnabled(false);
     menu_->addSeparator();
     QAction* open = menu_->addAction(QStringLiteral("Open"));
     open->setObjectName(QStringLiteral("trayOpen"));
@@ -35,6 +65,10 @@
     review_ = menu_->addAction(QStringLiteral("Review sync"));
     review_->setObjectName(QStringLiteral("trayReview"));
     connect(review_, &QAction::triggered, this, [this] { model_.performReview(false); });
+    // Like the window's "Stop", this also switches automatic review and sync off.
+    QAction* stop = menu_->addAction(QStringLiteral("Stop"));
+    stop->setObjectName(QStringLiteral("trayStop"));
+    connect(stop, &QAction::triggered, this, [this] { model_.stop(); });
     QAction* quit = menu_->addAction(QStringLiteral("Quit"));
     quit->setObjectName(QStringLiteral("trayQuit"));
     connect(quit, &QAction::triggered, qApp, &QCoreApplication::quit);
@@ -53,6 +87,20 @@
     window_.setCloseKeepsRunning([this] { return shown_; });
     connect(&model_, &AppModel::changed, this, &TrayIcon::refresh);
     connect(&model_, &AppModel::activityChanged, this, &TrayIcon::refresh);
+    const auto showCurrent = [this, current, stop] {
+        if (model_.busy()) current->setText(currentRunText(model_.runProgress()));
+        current->setVisible(model_.busy());
+        stop->setEnabled(model_.busy() && !model_.signingOut());
+    };
+    connect(&model_, &AppModel::changed, this, showCurrent);
+    auto* progressTimer = new QTimer(this);
+    progressTimer->setSingleShot(true);
+    progressTimer->setInterval(progressInterval);
+    connect(progressTimer, &QTimer::timeout, this, showCurrent);
+    connect(&model_, &AppModel::progressChanged, progressTimer, [progressTimer] {
+        if (!progressTimer->isActive()) progressTimer->start();
+    });
+    showCurrent();
     refresh();
 }
 
